If the user closes the radio program while the driver is connected, the driver still counts as connected, so unmuting reports success with no radio running. Unmuting should connect again, and tuning should use a reopened program or promptly return 0.

The driver treats a non-zero programWindow as proof of a connection, but that handle belongs to another program which the user can close at any time. SetMute(false) calls Connect only when programWindow is 0, so a stale handle skips Connect and the call returns true. SetFrequency has the same weakness: its check only compares programWindow with 0, so a stale handle passes and the function probably goes on to wait for dialogs that cannot appear.

WindowAutomation already offers IsWindow, which answers exactly this question, so I ask it in both functions. On unmute, a dead handle is cleared before Connect runs, because a failed Connect may otherwise leave the old value in place and SetMute would still return true. In SetFrequency I do not call Connect. Connect probably tunes as its last step, so a program that dies right after each start could make the two functions call each other endlessly, and a tune should not launch programs anyway. A single FindProgramWindow call is enough there: it picks up a program the user has reopened, or gives 0, which the existing check turns into an immediate return of 0.

Ownership has to follow the handle. A program that the user reopened was not started by this driver, so SetFrequency also sets startedByUs_ to false, and a later release should not quit that program. Callers can notice that connected() and startedByUs() may both become false after a tune. The frequency is still stored first, so it survives a return of 0. The comments on who resets the state and on what unmuting reports need to match.

Take a connected driver whose program has been closed and not reopened. Today SetMute(false) returns true without calling Connect; with the change it calls Connect and returns true only if programWindow is non-zero afterwards. SetFrequency(98.1f) today passes the connection check with the dead handle; with the change it stores 98.1 and returns 0 at that check. Tests should pin down both cases, plus a tune after the user has reopened the program, where startedByUs() must be false. An unmute with a live window must still not call Connect.

@@ -3,8 +3,9 @@
  * starts the program from fixed drive paths or from this program's folder and then hides it.
  * SetFrequency opens the channel list and channel editor through posted commands and types the
  * frequency into the editor. Release closes both dialogs and quits the program only when this
- * driver started it. All three share programWindow and startedByUs_, which Release resets. SetMute
- * connects on unmute and releases on mute, and the destructor releases a connected program.
+ * driver started it. All three share programWindow and startedByUs_, which Release resets and
+ * SetFrequency renews when the program was closed from outside. SetMute connects on unmute, again
+ * if the program has gone, and releases on mute, and the destructor releases a connected program.
  */
 #include "radio/pctv_studio_radio.h"
 
@@ -108,6 +109,12 @@
 qint32 SPCTVStudio::SetFrequency(float mhz) {
     // Stored before the connection check, so the value is kept even when 0 is returned.
     frequency = mhz;
+    // The user may have closed the program since Connect. One that was opened again is taken over
+    // as the user's own; starting it anew is left to the next unmute.
+    if (programWindow != 0 && !automation_.IsWindow(programWindow)) {
+        programWindow = FindProgramWindow();
+        startedByUs_ = false;
+    }
     if (programWindow == 0) {
         return 0;
     }
@@ -178,14 +185,16 @@
 
 bool SPCTVStudio::SetMute(bool mute) {
     muted = mute;
-    // Muting always succeeds; unmuting reports whether Connect found or started the program.
+    // Muting always succeeds; unmuting reports whether the program is connected afterwards.
     if (mute) {
         if (programWindow != 0) {
             Release();
         }
         return true;
     }
-    if (programWindow == 0) {
+    if (programWindow == 0 || !automation_.IsWindow(programWindow)) {
+        // Forgets the window of a closed program, so that a failed Connect reports false.
+        programWindow = 0;
         Connect();
     }
     return programWindow != 0;
